When MemoryFromJson rejects a stored mouse memory, its error text often does not say which value is at fault. A bad number inside dpi_raw, dpi_colours or keys is reported only as "v". A bad brightness_speed or colours value does not say which light entry it belongs to, and a bad macro byte gives the slot but not its position. Someone correcting a saved state by hand then has to search long lists of numbers. Make these messages give the full position of the offending value. Which input is accepted, and the messages for top-level fields, should stay as they are.

The templated readers build their messages from the name they are given. For a top-level field that works: ReadField receives "report_rate" and says that report_rate is too large. For array elements it does not. ReadArray wraps each element in a one-field object under the key "v" and passes that to ReadField, purely to reuse the type and range checks. ReadTriples does the same with ReadArray. The wrapper key therefore ends up in the exception text, and the real field name is lost on the way down.

Two examples show the effect. If dpi_raw holds six numbers and the third is 70000, the value exceeds the uint16_t maximum of 65535 and the message is "v is too large". If the second entry of dpi_colours is [0, 300, 0], the message is again "v is too large", because 300 does not fit a uint8_t. The two faults are in different fields, yet the texts are identical. A colour with only two numbers gives "v has the wrong size", which is no more helpful.

The lighting modes have a milder form of the same problem. Each light entry is read with the plain names brightness_speed and colours, so a brightness_speed of -1 in the fourth entry yields "brightness_speed is not a small number" without saying which mode it is. Macros name their slot, but "macro 3 holds a non-byte" leaves the reader to find one bad number in a list that may be long. sim/StateFile.cpp passes an error string to MemoryFromJson, so this text is probably what a person sees when a saved state is refused.

The cause is that the checks are tied to looking up a name in an object, so I separate the two. ReadNumber checks a JSON value it is handed directly and takes a path for the message, and ReadNumbers does the same for a fixed-size array. ReadField, ReadArray and ReadTriples keep the lookup and the rule that an absent name leaves the target alone. A small helper, ElementPath, appends an index in brackets. With that, the 70000 case says "dpi_raw[2] is too large" and the colour case says "dpi_colours[1][1] is too large".

I considered keeping the wrapper objects and using the path as their key instead of "v". That would give the same texts with less change, but it would still build a temporary object and copy the element into it just to look it up again. Catching the exception in each loop and rethrowing it with a longer text is also possible, but it spreads string handling over several catch blocks. Passing the path down is simpler, and the wrappers disappear.

For the light entries, ReadField and ReadTriples need to know what contains the name. I give both an optional prefix that is empty by default, so the existing top-level calls compile unchanged and produce the same text as before. The lighting loop passes a prefix such as "light[3].", which turns the brightness example into "light[3].brightness_speed is not a small number". For macros, stream already holds exactly the bytes accepted so far, so its size is the index of the failing one. I append that index to the existing sentence and keep its beginning intact.

The conditions themselves must not move. The unsigned-number test, the comparison with the type's maximum, the exact array size and the 0xFF limit for macro bytes all stay the same, so the same documents are accepted and refused. Indices count from zero, like the positions in the JSON arrays. The path strings are also built when every value is good, which costs little for arrays of this size, and the wrapper objects they replace were built per element as well.

A test should pin the exact text for one fault of each shape: a number in dpi_raw, a number and a wrong size inside a dpi_colours entry, a colour number inside a light entry, and a macro byte that is not the first. For the last, slot 3 with [1, 2, 256] should give "macro 3 holds a non-byte at index 2". One top-level case, such as a report_rate of 300, should still read "report_rate is too large", to show that the empty prefix adds nothing.

@@ -3,7 +3,8 @@
  * from JSON. FactoryMemory turns the DPI defaults into sensor raw codes, fills the default colours
  * and keys, and leaves lighting to ResetLighting. MemoryToJson writes every field under a fixed
  * name. MemoryFromJson reads those names back into a copy through the templated readers, which
- * throw on a wrong type, size or range, and it commits the copy only when every step passes.
+ * throw on a wrong type, size or range with the position of the bad value, and it commits the copy
+ * only when every step passes.
  */
 #include "sim/MouseMemory.h"
 
@@ -32,42 +33,52 @@
 
 using nlohmann::json;
 
-// Reads json[name] into *out when present; throws (caught by the caller) on a wrong type or range.
+// Reads value into *out; throws (caught by the caller) on a wrong type or range. The message names
+// the value by path.
 template <typename T>
-void ReadField(const json& object, const char* name, T* out) {
+void ReadNumber(const json& value, const std::string& path, T* out) {
+    // Negative numbers, floats, strings and booleans are all rejected here.
+    if (!value.is_number_unsigned()) throw std::runtime_error(path + " is not a small number");
+    auto number = value.get<uint64_t>();
+    // For a uint8_t field, 300 fails here instead of wrapping to 44.
+    if (number > std::numeric_limits<T>::max()) throw std::runtime_error(path + " is too large");
+    *out = static_cast<T>(number);
+}
+
+// The path of one array element, such as "dpi_raw[2]".
+std::string ElementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+template <typename T, size_t N>
+void ReadNumbers(const json& value, const std::string& path, std::array<T, N>* out) {
+    if (!value.is_array() || value.size() != N) throw std::runtime_error(path + " has the wrong size");
+    for (size_t i = 0; i < N; ++i) ReadNumber(value[i], ElementPath(path, i), &(*out)[i]);
+}
+
+// Reads object[name] into *out when present. For a nested object, prefix is the path that leads to
+// name in the message, such as "light[2].".
+template <typename T>
+void ReadField(const json& object, const char* name, T* out, const std::string& prefix = {}) {
     auto it = object.find(name);
-    if (it == object.end()) return;
-    // Negative numbers, floats, strings and booleans are all rejected here.
-    if (!it->is_number_unsigned()) throw std::runtime_error(std::string(name) + " is not a small number");
-    auto value = it->get<uint64_t>();
-    // For a uint8_t field, 300 fails here instead of wrapping to 44.
-    if (value > std::numeric_limits<T>::max()) throw std::runtime_error(std::string(name) + " is too large");
-    *out = static_cast<T>(value);
+    if (it != object.end()) ReadNumber(*it, prefix + name, out);
 }
 
 template <typename T, size_t N>
 void ReadArray(const json& object, const char* name, std::array<T, N>* out) {
     auto it = object.find(name);
-    if (it == object.end()) return;
-    if (!it->is_array() || it->size() != N) throw std::runtime_error(std::string(name) + " has the wrong size");
-    for (size_t i = 0; i < N; ++i) {
-        // Each element is wrapped in a one-field object so that ReadField applies its type and
-        // range checks to array elements too.
-        json holder = {{"v", (*it)[i]}};
-        ReadField(holder, "v", &(*out)[i]);
-    }
+    if (it != object.end()) ReadNumbers(*it, name, out);
 }
 
 template <size_t N>
-void ReadTriples(const json& object, const char* name, std::array<std::array<uint8_t, 3>, N>* out) {
+void ReadTriples(const json& object, const char* name, std::array<std::array<uint8_t, 3>, N>* out,
+                 const std::string& prefix = {}) {
     auto it = object.find(name);
     if (it == object.end()) return;
-    if (!it->is_array() || it->size() != N) throw std::runtime_error(std::string(name) + " has the wrong size");
-    for (size_t i = 0; i < N; ++i) {
-        json holder = {{"v", (*it)[i]}};
-        // Each element must itself be an array of exactly three values in range.
-        ReadArray(holder, "v", &(*out)[i]);
-    }
+    const std::string path = prefix + name;
+    if (!it->is_array() || it->size() != N) throw std::runtime_error(path + " has the wrong size");
+    // Each element must itself be an array of exactly three values in range.
+    for (size_t i = 0; i < N; ++i) ReadNumbers((*it)[i], ElementPath(path, i), &(*out)[i]);
 }
 
 }  // namespace
@@ -137,8 +148,9 @@
             // missing field keeps its value.
             if (!it->is_array() || it->size() != kSimLightModes) throw std::runtime_error("light has the wrong size");
             for (size_t i = 0; i < kSimLightModes; ++i) {
-                ReadField((*it)[i], "brightness_speed", &m.light[i].brightnessSpeed);
-                ReadTriples((*it)[i], "colours", &m.light[i].colours);
+                const std::string prefix = ElementPath("light", i) + ".";
+                ReadField((*it)[i], "brightness_speed", &m.light[i].brightnessSpeed, prefix);
+                ReadTriples((*it)[i], "colours", &m.light[i].colours, prefix);
             }
         }
         ReadTriples(object, "keys", &m.keys);
@@ -157,8 +169,10 @@
                 if (!bytes.is_array()) throw std::runtime_error("macro " + key + " is not a byte list");
                 std::vector<uint8_t> stream;
                 for (const auto& b : bytes) {
-                    // Values above 0xFF are refused before the narrowing get.
-                    if (!b.is_number_unsigned() || b.get<uint64_t>() > 0xFF) throw std::runtime_error("macro " + key + " holds a non-byte");
+                    // Values above 0xFF are refused before the narrowing get. The stream holds the
+                    // bytes accepted so far, so its size is the index of b.
+                    if (!b.is_number_unsigned() || b.get<uint64_t>() > 0xFF)
+                        throw std::runtime_error("macro " + key + " holds a non-byte at index " + std::to_string(stream.size()));
                     stream.push_back(b.get<uint8_t>());
                 }
                 m.macros[slot] = std::move(stream);
